A value drag is meant to end once its assignment is freed, for example by a full restore. Today that is noticed only when a step arrives. While the cursor rests at the field's middle no step is posted, so the cursor stays clipped to the strip. A right press at that point also stores the default into a slot that may already belong to another strip.

The drag should end within a turn or so of the freeing, wherever the cursor is. A reset on a freed assignment should end the drag without writing a value.

The drag is split over two threads. `dragStep` runs on the tracking thread, measures the cursor and posts `kDragStepMessage`. `commitDragStep` runs on the panel's thread and is where `editStillShown()` decides whether the drag still has its assignment. If it has not, `endDrag()` is called and the step is dropped. The rule is right, but it is only applied when a message arrives, and the tracking thread does not always post one.

`dragStep` returns early in several situations. It returns when `GetCursorPos` or `ScreenToClient` fails, when `cursor.y` equals `dragCentreY`, and when the computed step is 0. The last case covers a distance of 1 as well, because `distance / 2` truncates. A user who has pressed and not yet moved, or who has come back to the middle to hold a value, is in exactly this state. If the slot is freed then, nothing on the panel's thread asks about it, and the drag lives on.

The second hole is `resetToDefault`. It clears `dragging`, releases the cursor, puts `editDefault` into `editValue` and calls `commitEdit()` without asking `editStillShown()` at all. `commitEdit` stores into `liveParams[editAssignment]` and applies the value to the engine. `slotFrees` exists because a freed slot may be taken again by another strip, so this write can land on a strip the user never touched. The two holes reinforce each other, since a resting cursor leaves the drag open for a right press long after the freeing.

Take `dragCentreY` at 100 and the cursor at y 101, with a drag that began on slot 3 when `slotFrees[3]` was 5. A full restore raises the count to 6. Today the distance is 1, the step is 0, and `dragStep` returns on every turn, so the drag stays. With the new code the thread sees 6 against the remembered 5 and posts a step of 0. The panel's thread then finds that the edit has lost its assignment and ends the drag. With the cursor at y 110 instead, the distance is 10 and the step without Shift is -5, which already reaches the check today.

Now suppose slot 3 is in use again with a value of 17 in the dragged field, and `editDefault` is 12. A right press today sends 12 through `commitEdit()`, and the new strip loses its 17. With the check first, `resetToDefault` ends the drag through `endDrag()` and returns, so the 17 stands.

The decision has to stay on the panel's thread. Ending a drag releases the cursor, clears the edit state and sends a synchronous notification to the host, and none of that belongs on the tracking thread. So the thread only detects that something changed and asks. The existing message can carry the question, because a step of 0 is never posted today. That also avoids a second message number, which the window procedure would have to learn about.

I considered posting a step of 0 on every turn at rest, which would need no knowledge of slots in the thread. It would wake the panel's thread throughout every idle drag for an event that is rare. Comparing one counter is cheaper, and `freedSince` already expresses that comparison. The thread therefore posts nothing extra while the slot is untouched.

The count to compare against must be `editAssignmentFrees`, taken when the edit began, and not the value of `slotFrees` at the time `startDrag` runs. A press is held for a while before it becomes a drag, and the host may act in between. Reading the current count in `startDrag` would accept such a freeing as the starting point and miss it. `dragUse` is therefore filled from `editAssignment` and `editAssignmentFrees`, before `dragging` is set, next to the other values the thread reads.

The comparison comes first in `dragStep`, ahead of `GetCursorPos`, so a turn on which the cursor cannot be read still notices the freeing. The counter is read without a lock, while the host's message thread writes it. A late read only delays the question by a turn, and a wrong one costs a harmless question, because the panel's thread decides with `editStillShown()` for itself.

Both kinds of post have to respect `dragStepInFlight`, otherwise a busy panel could collect a queue of questions. I move the claim, the `PostMessageA` call and the rollback on failure into one helper, `postDragStep`, which both paths use. If a real step is still on its way, the question is skipped and asked again on the next turn, although that real step will most likely end the drag first. Ordinary steps keep their size, sign and position, and the extra pause after steps of 1 and 2 still follows only a successful post.

`commitDragStep` must also treat 0 as a pure question. If one is left over from an earlier drag and arrives while a new drag is healthy, falling through would commit an unchanged value and overwrite `mouseX` and `mouseY` with a position it does not carry. It therefore returns after the check. The check itself is now shared with `resetToDefault` through `endDragIfLost`, so both paths end a lost drag in the same way, including the notification that `endDrag()` sends.

Tests should pin down four things. With the cursor at the middle, raising `slotFrees` for the dragged slot ends the drag once the panel's messages are pumped, and `liveParams` for that slot is unchanged. A reset after such a freeing leaves the slot's value alone and clears `dragging`. A reset on a live assignment still commits `editDefault`. Finally, a step of 0 during a healthy drag changes neither `editValue` nor the mouse position and sends no notification.

@@ -3,8 +3,12 @@
 // distance from the field's middle into a step and posts it to the panel,
 // whose thread commits it like any other edit, with the locks in their order
 // and code 23 after them. The thread sleeps on an event while no drag runs.
+// It also watches the slot the drag began on: once that is freed, it posts a
+// step of 0, which asks the panel's thread to end the drag even while the
+// cursor rests at the middle and no other step is due.
 #include "panel/tracking.h"
 
+#include "host/assignments.h"
 #include "host/messages.h"
 #include "host/module.h"
 #include "panel/editing.h"
@@ -20,6 +24,7 @@
 
 HANDLE trackingWake;             // auto-reset: a drag starts, or message 1 ends the thread
 HWND dragWindow;                 // the panel the drag runs in
+AssignmentUse dragUse;           // the use of the slot that the dragged edit began on
 volatile LONG dragStepInFlight;  // posted, not yet taken by the panel's thread
 
 void releaseDragCursor() {
@@ -27,19 +32,39 @@
     SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
 }
 
+// The panel's thread: a drag that has lost its assignment ends as a release
+// ends it, and nothing more is stored for it. True when it was ended here.
+bool endDragIfLost() {
+    if (editStillShown()) return false;
+    endDrag();
+    return true;
+}
+
+// The tracking thread: hands a step to the panel's thread. False when the
+// last one is still on its way or the panel takes no messages.
+bool postDragStep(int32_t step, LPARAM position) {
+    if (InterlockedCompareExchange(&dragStepInFlight, 1, 0) != 0) return false;
+    if (PostMessageA(dragWindow, kDragStepMessage, static_cast<WPARAM>(step), position)) return true;
+    InterlockedExchange(&dragStepInFlight, 0);
+    return false;
+}
+
 // The tracking thread: the step for the cursor's distance from the middle,
-// down below it, up above it; ten times as large with Shift.
+// down below it, up above it; ten times as large with Shift. Once the slot is
+// freed the cursor no longer matters: a step of 0, without a position, goes
+// out instead, again on each turn until the panel's thread has ended the drag.
 void dragStep() {
+    if (freedSince(dragUse)) {
+        postDragStep(0, 0);
+        return;
+    }
     POINT cursor;
     if (!GetCursorPos(&cursor) || !ScreenToClient(dragWindow, &cursor) || cursor.y == dragCentreY) return;
     const int32_t distance = cursor.y > dragCentreY ? cursor.y - dragCentreY : dragCentreY - cursor.y;
     int32_t step = distance / 2 * ((GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 10 : 1);
-    if (step == 0 || InterlockedCompareExchange(&dragStepInFlight, 1, 0) != 0) return;
+    if (step == 0) return;
     if (cursor.y > dragCentreY) step = -step;
-    if (!PostMessageA(dragWindow, kDragStepMessage, static_cast<WPARAM>(step), MAKELPARAM(cursor.x, cursor.y))) {
-        InterlockedExchange(&dragStepInFlight, 0);
-        return;
-    }
+    if (!postDragStep(step, MAKELPARAM(cursor.x, cursor.y))) return;
     if (step >= -2 && step <= 2) Sleep(kSlowStepPauseMs);
 }
 
@@ -100,6 +125,8 @@
     ShowCursor(TRUE);
     dragWindow = panelWindow;
     dragCentreY = centre;
+    // The count from the start of the edit: the slot may have been freed since the press.
+    dragUse = {editAssignment, editAssignmentFrees};
     dragStepInFlight = 0;
     InterlockedExchange(&dragging, 1);
     SetEvent(trackingWake);
@@ -112,7 +139,10 @@
     notifyHost(kNotifyParamChanged);
 }
 
+// The default goes only to the assignment the drag began on: a slot freed
+// meanwhile, perhaps taken again by another strip, keeps its values.
 void resetToDefault() {
+    if (endDragIfLost()) return;
     InterlockedExchange(&dragging, 0);
     releaseDragCursor();
     editValue = editDefault;
@@ -136,14 +166,14 @@
 
 // A step that arrives after the release or a reset changes nothing. Every
 // step stays on the assignment the drag began on; one freed meanwhile (a
-// full restore) ends the drag.
+// full restore) ends the drag. A step of 0 only asks for that check: it
+// carries no position, and a drag that still has its assignment goes on
+// without a commit.
 void commitDragStep(int32_t step, LPARAM position) {
     InterlockedExchange(&dragStepInFlight, 0);
     if (!dragging) return;
-    if (!editStillShown()) {
-        endDrag();
-        return;
-    }
+    if (endDragIfLost()) return;
+    if (step == 0) return;
     mouseX = static_cast<int16_t>(LOWORD(position));
     mouseY = static_cast<int16_t>(HIWORD(position));
     editValue = clampEdit(editValue + step);  // a step is at most 40 either way
